RendererBrowser::GetFrameNames lists an iframe without a name as an empty string, and lists two iframes that share a name twice under that name. Passing those entries back to GetFrame gives the main frame or the first namesake, so code that works by name cannot reach the other iframes. Each listed name should be distinct and should lead GetFrame back to the frame it was listed for. An iframe that lacks a usable name should be listed under one that tells its position in the frame tree. The main frame stays empty, names that work today keep their results, and a frame's own GetName is unchanged.

GetFrameNames walks m_frames and pushes each frame's GetName as it stands. The constructor gives the main frame an empty CefString, and AddFrame stores whatever name it is handed, with no check that the name is present or free. The list can therefore hold several empty strings and several copies of one name, and nothing in it tells the caller which entry belongs to which frame.

GetFrame by name is the other half of the problem. An empty name matches only the frame for which IsMain is true, and any other name returns the first frame in map order whose GetName equals it. An unnamed iframe can therefore never be found by name, and of two iframes with one name only the one with the lower id can. Both functions are consistent in themselves, but the output of the first is not a usable input for the second.

Take a main frame with id 1, an unnamed iframe 10 and an iframe 11 named "ad" directly under it, and an iframe 12 inside 10 that is also named "ad". Today GetFrameNames appends "", "", "ad", "ad". Passing these to GetFrame gives frames 1, 1, 11 and 11, so frames 10 and 12 are out of reach unless the caller switches to identifiers.

What I want is a simple rule: the name listed for a frame, given to GetFrame while the set of frames is the same, returns that frame. A frame keeps its own name in the list when that name is not empty and the frame is the first in map order to carry it, because GetFrame already finds it that way. The main frame keeps the empty string for the same reason. The remaining subframes need a generated name.

The simplest generated name would contain the frame id. It would be unique, but the ids of subframes come from a process-wide counter, so the same iframe gets another name each time its page loads. At that point the caller may as well use GetFrameIdentifiers. A path of child positions is more useful: as long as the page builds its iframes in the same order, the path comes out the same on every load, and it shows where the frame sits.

FramePaths computes these paths in one pass over the map. It keeps a count of children per parent id, and a frame's path is its parent's path, a slash and the count so far. In the example, frame 10 gets "/0", frame 11 gets "/1" and frame 12 gets "/0/0". ListedNames then wraps a path as "<!--frame /0-->", so the new list is "", "<!--frame /0-->", "ad", "<!--frame /0/0-->", and GetFrame maps these to 1, 10, 11 and 12.

The single pass relies on a parent having a lower id than its children, which holds for ids from a counter that only advances. I do not want correctness to depend on it, though, and AddFrame accepts any pair of ids. When the parent is neither the main frame nor already given a path, the path starts with a question mark and the parent's id. For example, a frame whose parent 7 is not in the map gets "?7/0". This stays unique, and because no parent chain is followed, odd parent ids cannot cause an endless loop while m_lock is held.

A page may choose any text as an iframe's name, including text that looks like a generated one. GetFrame still tries own names first, so that every lookup that succeeds today returns the same frame. If iframe 11 were named "<!--frame /0-->", a plain generated name for frame 10 would then lead to frame 11. ListedNames therefore appends an underscore for as long as some frame owns the generated text. Two generated names cannot collide with each other, since their paths differ inside the wrapper.

In GetFrame the search for generated names comes after the existing loop and runs only when the wanted text begins with the prefix. An ordinary name that matches no frame still returns null without the maps being built, and so does an empty name when there is no main frame. When the prefix is there, GetFrame compares against the result of ListedNames, the same function that GetFrameNames uses. The two therefore cannot disagree about the format, the underscore or which namesake comes first, and I need no parser for the paths.

I considered giving the generated name to the RendererFrame itself in AddFrame, so that GetName would return it too. I decide against that, because GetName carries the name the page gave, and the document probably depends on it for script. A position fixed at creation would also stay behind when a sibling is removed. So AddFrame goes on storing the name unchanged, and its comment now says where the other name comes from.

Computing the names on demand has a consequence of its own. When an iframe is removed, the later children of the same parent move down one position, so a generated name describes the tree at the moment of the call. A caller who keeps a generated name across such a change can get null or a different frame. For a handle that lasts, the identifier remains the right choice, and I state this in the comment above the helper.

Locking stays as it is. Both functions take m_lock once and hand m_frames to the helpers, which call only IsMain, ParentId and GetName on the frames. The existing loop already calls two of these under the same lock, and ParentId just returns a constant member. The result of GetFrame is fetched from m_frames while the lock is still held, so the returned CefRefPtr takes its reference before another thread can drop the frame.

GetFrameNames keeps appending to the caller's vector without clearing it, and the entries stay in id order, because the map from ListedNames has the same keys as m_frames. Callers can therefore still pair the names with the identifiers by position. What a caller does notice is that an unnamed iframe, or a second frame with a taken name, now shows up as a generated string where an empty or repeated one stood before. Code that counts empty strings to detect unnamed iframes would have to ask the frames instead.

A test should build a RendererBrowser directly, add frames 10, 11 and 12 as in the example, and check both the exact list and that each entry leads back to the identifier at the same position. It should also check that GetFrame with "ad" still gives frame 11, that an empty name gives the main frame, and that GetName on frame 10 is still empty. Two further cases are worth pinning: an iframe whose own name equals a generated one, where the list must remain distinct, and a frame whose parent is missing. An unknown name, with or without the prefix, must still give null.

@@ -3,7 +3,9 @@
  * editing, loading strings, stop) become named dictionaries sent through SendToBrowser rather than
  * work done here. RendererBrowser keeps its frames in a map by id under m_lock, and RendererFrame
  * guards its browser link and URL with its own lock. Script work is posted to or checked against
- * the renderer loop, and Detach cuts a removed frame off from its browser.
+ * the renderer loop, and Detach cuts a removed frame off from its browser. Every frame can be
+ * found by the name GetFrameNames lists for it: a subframe without a usable name of its own is
+ * listed under its path in the frame tree.
  */
 #include "renderer/renderer_browser.h"
 
@@ -12,6 +14,61 @@
 #include "renderer/frame_document.h"
 
 namespace cef_engine {
+
+namespace {
+
+typedef std::map<int64, CefRefPtr<RendererFrame>> FrameMap;
+
+// A generated name is a frame's path between these two, such as "<!--frame /1/0-->".
+const wchar_t kPathNamePrefix[] = L"<!--frame ";
+const wchar_t kPathNameSuffix[] = L"-->";
+
+// The path of every subframe, by frame id: the positions, counted from 0, that lead to it from the
+// main frame. "/1/0" is the first child of the main frame's second child. Children of one parent
+// are counted in map order.
+std::map<int64, std::wstring> FramePaths(const FrameMap& frames) {
+    std::map<int64, std::wstring> paths;
+    std::map<int64, int> counted;  // by parent id, the children seen so far
+    for (auto& kv : frames) {
+        if (kv.second->IsMain()) continue;
+        const int64 parent_id = kv.second->ParentId();
+        std::wstring base;
+        auto known = paths.find(parent_id);
+        if (known != paths.end()) {
+            base = known->second;
+        } else {
+            // The main frame's path is empty. A parent that is missing, or that comes later in the
+            // map, is named by its id, which keeps the path unique.
+            auto parent = frames.find(parent_id);
+            if (parent == frames.end() || !parent->second->IsMain()) base = L"?" + std::to_wstring(parent_id);
+        }
+        paths[kv.first] = base + L"/" + std::to_wstring(counted[parent_id]++);
+    }
+    return paths;
+}
+
+// The name each frame is listed under, by frame id; no two are equal. The main frame has the empty
+// name. A subframe keeps its own name when it is the first in map order to have it, and gets a
+// generated one otherwise. Generated names follow the tree as it is now, so they can change when a
+// sibling is removed; the identifier is what lasts.
+std::map<int64, std::wstring> ListedNames(const FrameMap& frames) {
+    std::map<std::wstring, int64> owners;  // the first frame with each name
+    for (auto& kv : frames) owners.emplace(kv.second->GetName().ToWString(), kv.first);
+    std::map<int64, std::wstring> paths = FramePaths(frames);
+    std::map<int64, std::wstring> names;
+    for (auto& kv : frames) {
+        std::wstring name = kv.second->GetName().ToWString();
+        if (!kv.second->IsMain() && (name.empty() || owners[name] != kv.first)) {
+            name = kPathNamePrefix + paths[kv.first] + kPathNameSuffix;
+            // A page may have given this very text to one of its iframes.
+            while (owners.count(name)) name += L'_';
+        }
+        names[kv.first] = name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // m_browser and m_browserRef start out as the same browser. The reference keeps the browser alive
 // until Detach clears both.
@@ -104,6 +161,7 @@
 RendererBrowser::RendererBrowser(int id, bool is_popup, int64 main_frame_id)
     : m_id(id), m_isPopup(is_popup), m_mainFrameId(main_frame_id) {
     // The main frame has parent id 0 and an empty name, and it is the only frame marked as main.
+    // It is also the only one listed under the empty name.
     m_frames[main_frame_id] = new RendererFrame(this, main_frame_id, 0, CefString(), true);
 }
 
@@ -135,12 +193,17 @@
 CefRefPtr<CefFrame> RendererBrowser::GetMainFrame() { return FrameById(m_mainFrameId).get(); }
 CefRefPtr<CefFrame> RendererBrowser::GetFrame(int64 identifier) { return FrameById(identifier).get(); }
 // An empty name finds the main frame. Otherwise the first frame in map order with that name is
-// returned.
+// returned, and failing that the frame that GetFrameNames lists under it.
 CefRefPtr<CefFrame> RendererBrowser::GetFrame(const CefString& name) {
     std::lock_guard<std::mutex> l(m_lock);
     for (auto& kv : m_frames)
         if ((name.empty() && kv.second->IsMain()) || (!name.empty() && kv.second->GetName() == name))
             return kv.second.get();
+    // Only a generated name is left to find, and those all begin with the prefix.
+    const std::wstring wanted = name.ToWString();
+    if (wanted.rfind(kPathNamePrefix, 0) != 0) return nullptr;
+    for (auto& kv : ListedNames(m_frames))
+        if (kv.second == wanted) return m_frames.find(kv.first)->second.get();
     return nullptr;
 }
 size_t RendererBrowser::GetFrameCount() {
@@ -152,9 +215,12 @@
     std::lock_guard<std::mutex> l(m_lock);
     for (auto& kv : m_frames) ids.push_back(kv.first);
 }
+// Appends to names without clearing it first, in the order of GetFrameIdentifiers. GetFrame finds
+// each frame by the name listed here, which for a subframe with no name, or with one that an
+// earlier frame has, is not what its GetName returns.
 void RendererBrowser::GetFrameNames(std::vector<CefString>& names) {
     std::lock_guard<std::mutex> l(m_lock);
-    for (auto& kv : m_frames) names.push_back(kv.second->GetName());
+    for (auto& kv : ListedNames(m_frames)) names.push_back(kv.second);
 }
 CefRefPtr<RendererFrame> RendererBrowser::FrameById(int64 id) {
     std::lock_guard<std::mutex> l(m_lock);
@@ -163,7 +229,8 @@
 }
 CefRefPtr<RendererFrame> RendererBrowser::AddFrame(int64 id, int64 parent_id, const CefString& name) {
     // The frame is created outside the lock. A frame already under the same id is replaced but not
-    // detached.
+    // detached. The name is kept as given, even when it is empty or another frame has it;
+    // GetFrameNames then lists the frame under a generated name.
     CefRefPtr<RendererFrame> f = new RendererFrame(this, id, parent_id, name, false);
     std::lock_guard<std::mutex> l(m_lock);
     m_frames[id] = f;
